The in-place transforms that build match keys repeat the same mechanics. Several of them walk the text with their own read and write pointers and terminate it themselves. The frequent-prefix and frequent-suffix removals restate the same length check and lookup, and the trigram length is a bare 3 in several places. The rule that distinguishes one transform from another is hard to pick out, and a correction to the shared mechanics has to be made several times. Simplify this so that the shared mechanics are written once. Match keys, function signatures and the first-use construction of the trigram sets must stay the same.

Three functions here do the same job with different code. `Retirer` and `ClassesConsonnes` each keep a `sortie` pointer, read `s` to its terminator, write the bytes that survive and finish with a NUL. `SansDoublons` does it too, but with another convention: `dernier` points at the last byte kept instead of the next free position, so it needs an early return for the empty string and ends with `dernier[1] = '\0'`.

What really differs between them is a decision about one byte. `Retirer` keeps it unless it belongs to a set, `ClassesConsonnes` replaces it with its class or drops it, and `SansDoublons` drops it when it equals the byte before it. I want that decision to be what each function contains, with the pointer handling in one place.

I therefore introduce a small template, `Filtrer`, which takes the text and a rule. The rule receives a byte and returns the byte to write, or NUL to drop it. NUL is safe as the drop signal because the loop stops at the first NUL, so the rule never receives one and never has to keep one. Accented Windows-1252 bytes may be negative as `char`, but they are not zero, so a rule that returns them unchanged still keeps them.

Compacting in place stays valid for the reason it is valid in `Retirer` today. `Filtrer` writes at most one byte for each byte it reads, so the write pointer cannot pass the read pointer. That also preserves the contract of `SurCopie`, which requires that a transform does not lengthen its text.

I considered passing a predicate that only says keep or drop, in the manner of `std::remove_if`. That would suit `Retirer`, but `ClassesConsonnes` also changes the byte it keeps, so it would need a second pass or its own loop. A rule that returns a byte covers both needs with one signature.

`SansDoublons` is the one rule with state. It remembers `precedent`, the last byte it kept, which starts as NUL and so differs from any first byte. For "allee", the present loop keeps `a` and `l`, skips the second `l`, keeps `e`, skips the second `e` and terminates after "ale". Under `Filtrer`, the rule returns `a`, `l`, NUL, `e`, NUL, and the result is again "ale". This depends on the rule being called once per byte and in order, so I state that in the comment on `Filtrer`.

For `ClassesConsonnes`, the input "chat" gives "ct" today, because `h` and `a` are not in `TableConsonnes`. The new rule makes the same `strchr` lookup and returns the class of `c`, then NUL twice, then the class of `t`, which gives "ct". The lookup would match the terminator of the table if it were given a NUL, but neither the present loop nor `Filtrer` passes it one.

The two affix functions are the other clear duplication. Both measure the word, return below `LongueurMinimumAffixe`, look up three bytes in a set and remove them. They differ in which end they examine and which set they consult. `SansAffixe` takes exactly those two things. It removes the trigram by moving down what follows it, terminator included. For a prefix that is the rest of the word, and for a suffix it is the terminator alone, so no separate truncation is needed.

With "compte", the present prefix code finds "com" and moves four bytes, namely "pte" and its NUL. The new code points `affixe` at the start and `suite` at "pte", then moves the three bytes that `strlen` counts plus one, with the same result. With "nation", the suffix code writes a NUL at index 3 and leaves "nat". The new code points `affixe` at "ion" and moves one NUL to index 3, which also leaves "nat".

There is a trap in how the set reaches `SansAffixe`. If I passed `PrefixesFrequents()` as an argument, the set would be built even for a word of fewer than five bytes, whereas today the length check returns before the lookup. I pass the accessor function instead and call it after the check, so construction still happens at the first lookup that needs it. The length check also has to come before the position of a suffix is computed, since subtracting three from a shorter length would point before the text.

The number 3 stands for the trigram length in `LireTrigrammes` and in both affix functions. Naming it `LongueurAffixe` ties the reading of the lists to the lookups, and the stride becomes `LongueurAffixe + 1`. The offsets are still 0, 4, 8 and so on, and the loop test still accepts a final trigram that has no space after it. The existing tests expect 250 prefixes and 151 suffixes, each of three bytes, so they already check this loop.

`SansFinale` does not need `Filtrer`, because it only shortens the end, but its index arithmetic hides a simple rule. I have it compute how many bytes to drop: two for a final `ns` or `nt`, otherwise one for a final `e`, `n`, `s` or `t`, otherwise none. `ends_with` makes the explicit length test unnecessary, and it is available because the sets already use the C++20 `contains`. "chantent" still gives "chante" and "chats" still gives "chat". A smaller repetition disappears in `LettresFrequentes`, where length 6 and the default list the same nine characters in a different order. `Retirer` only tests membership, so one default branch is enough.

The empty string deserves a check, since `SansDoublons` and `SansFinale` lose their early returns. `Filtrer` reads no byte and writes a NUL over the existing NUL, and `SansFinale` does the same with a size of zero and nothing to drop. The text is unchanged in both cases. The signatures stay as they are, so the key-building code that chains these transforms keeps compiling and gets the same keys.

Tests should pin the edges where the shared code could drift. `SansDoublons` and `SansFinale` on "" should give "", and `SansFinale` should also give "" for "n" and for "ns". For the affixes, "abord" has exactly five bytes and should lose "abo" to give "rd", while the four-byte "abor" should stay whole. Words of six and seven bytes should lose the same frequent letters, and an accented byte should survive `SansVoyelles` but not `ClassesConsonnes`.

@@ -4,6 +4,9 @@
  * three-byte prefix or suffix, or it maps consonants to their classes. The prefix and suffix sets
  * are built once, on first use, from space-separated lists of trigrams. Every string form runs the
  * in-place transform through SurCopie, so none of them sees past the first NUL.
+ *
+ * The transforms that decide byte by byte give their rule to Filtrer, and the two that remove a
+ * listed trigram give its set to SansAffixe.
  */
 #include "text/TransformationsCles.h"
 
@@ -21,8 +24,11 @@
 
 namespace {
 
-// Each entry is three bytes followed by one space, and LireTrigrammes relies on that stride of
-// four.
+// Length in bytes of each listed prefix and suffix.
+constexpr std::size_t LongueurAffixe = 3;
+
+// One space separates the entries, and LireTrigrammes relies on that stride of
+// LongueurAffixe + 1.
 constexpr const char* ListePrefixes =
     "abo abr acc ach aff agr all ame amo ang ant app arc arr art ass ast ati att aut bal ban bar bat "
     "bis bla bon bou bra bre bri bro bru cal cam can cap car cas cat cen cha che chi cho cla clo col "
@@ -47,9 +53,10 @@
 
 EnsembleTrigrammes LireTrigrammes(std::string_view liste) {
     EnsembleTrigrammes ensemble;
-    // The trigrams are read at offsets 0, 4, 8 and so on. The test i + 3 <= size still takes the
-    // last one, which has no space after it.
-    for (std::size_t i = 0; i + 3 <= liste.size(); i += 4) ensemble.emplace(liste.substr(i, 3));
+    // The trigrams are read at offsets 0, 4, 8 and so on. The loop test still takes the last one,
+    // which has no space after it.
+    for (std::size_t i = 0; i + LongueurAffixe <= liste.size(); i += LongueurAffixe + 1)
+        ensemble.emplace(liste.substr(i, LongueurAffixe));
     return ensemble;
 }
 
@@ -57,13 +64,21 @@
 // otherwise count as a member.
 bool EstDans(const char* ensemble, char c) { return c != '\0' && std::strchr(ensemble, c) != nullptr; }
 
-// Copies s onto itself without the bytes of `retires`.
-void Retirer(char* s, const char* retires) {
-    // The write pointer never passes the read pointer, so the text can be compacted in place.
+// Rewrites s in place. `regle` is called once per byte, in order, and returns the byte to write, or
+// NUL to drop the byte it was given.
+template <typename Regle>
+void Filtrer(char* s, Regle regle) {
+    // At most one byte is written for each byte read, so the write pointer never passes the read
+    // pointer.
     char* sortie = s;
     for (; *s; ++s)
-        if (!EstDans(retires, *s)) *sortie++ = *s;
+        if (const char c = regle(*s)) *sortie++ = c;
     *sortie = '\0';
+}
+
+// Drops the bytes of `retires` from s.
+void Retirer(char* s, const char* retires) {
+    Filtrer(s, [retires](char c) { return EstDans(retires, c) ? '\0' : c; });
 }
 
 // The removed set grows with the word's length. A 5-byte word loses e, s, a, n, t, the hyphen and
@@ -75,13 +90,28 @@
         case 3: return "-'es";
         case 4: return "-'esan";
         case 5: return "-'esant";
-        case 6: return "-'esantir";
-        default: return "esantir-'";
+        default: return "-'esantir";
     }
 }
 
 // Affixes are removed only from words of five bytes or more, so at least two bytes always remain.
 constexpr std::size_t LongueurMinimumAffixe = 5;
+
+// The end of the word from which SansAffixe removes a trigram.
+enum class Cote { Debut, Fin };
+
+// Removes the trigram at one end of s if it belongs to the set that `frequents` returns. The set is
+// asked for only after the length check, so a short word never causes it to be built.
+void SansAffixe(char* s, Cote cote, const EnsembleTrigrammes& (*frequents)()) {
+    const std::size_t longueur = std::strlen(s);
+    if (longueur < LongueurMinimumAffixe) return;
+    char* affixe = cote == Cote::Debut ? s : s + longueur - LongueurAffixe;
+    // The string_view lookup needs no std::string because the set's comparator is std::less<>.
+    if (!frequents().contains(std::string_view(affixe, LongueurAffixe))) return;
+    // The memmove carries the terminator, which is all that follows a suffix.
+    const char* suite = affixe + LongueurAffixe;
+    std::memmove(affixe, suite, std::strlen(suite) + 1);
+}
 
 }  // namespace
 
@@ -98,13 +128,14 @@
 }
 
 void SansDoublons(char* s) {
-    if (*s == '\0') return;
     // Each run of one byte collapses to a single byte: "allee" gives "ale". The comparison is
     // exact, so 'L' followed by 'l' is not a run.
-    char* dernier = s;
-    for (const char* lu = s + 1; *lu; ++lu)
-        if (*lu != *dernier) *++dernier = *lu;
-    dernier[1] = '\0';
+    char precedent = '\0';
+    Filtrer(s, [&precedent](char c) {
+        if (c == precedent) return '\0';
+        precedent = c;
+        return c;
+    });
 }
 
 // The length is measured before any removal, so the set depends on the original length.
@@ -113,42 +144,31 @@
 void SansVoyelles(char* s) { Retirer(s, "aeiouyAEIOUY"); }
 
 void ClassesConsonnes(char* s) {
-    char* sortie = s;
-    for (; *s; ++s) {
+    Filtrer(s, [](char c) {
         // Any byte not in TableConsonnes is dropped, including vowels, accented letters and
         // capitals: "chat" gives "ct".
-        const char* trouve = std::strchr(TableConsonnes, *s);
-        if (trouve) *sortie++ = TableClassesConsonnes[trouve - TableConsonnes];
-    }
-    *sortie = '\0';
+        const char* trouve = std::strchr(TableConsonnes, c);
+        return trouve ? TableClassesConsonnes[trouve - TableConsonnes] : '\0';
+    });
 }
 
 void SansFinale(char* s) {
-    const std::size_t longueur = std::strlen(s);
-    if (longueur == 0) return;
+    const std::string_view mot(s);
     // A final ns or nt goes as a pair, so "chantent" gives "chante". Otherwise one final e, n, s
     // or t is dropped, so "chats" gives "chat".
-    if (longueur >= 2 && s[longueur - 2] == 'n' && (s[longueur - 1] == 's' || s[longueur - 1] == 't')) {
-        s[longueur - 2] = '\0';
-        return;
-    }
-    if (EstDans("enst", s[longueur - 1])) s[longueur - 1] = '\0';
+    std::size_t retires = 0;
+    if (mot.ends_with("ns") || mot.ends_with("nt"))
+        retires = 2;
+    else if (!mot.empty() && EstDans("enst", mot.back()))
+        retires = 1;
+    s[mot.size() - retires] = '\0';
 }
 
-void SansPrefixeFrequent(char* s) {
-    const std::size_t longueur = std::strlen(s);
-    if (longueur < LongueurMinimumAffixe) return;
-    // A listed prefix is removed from a word of five bytes or more, and the memmove carries the
-    // terminator: "compte" gives "pte".
-    if (PrefixesFrequents().contains(std::string_view(s, 3))) std::memmove(s, s + 3, longueur - 3 + 1);
-}
+// "compte" gives "pte".
+void SansPrefixeFrequent(char* s) { SansAffixe(s, Cote::Debut, PrefixesFrequents); }
 
-void SansSuffixeFrequent(char* s) {
-    const std::size_t longueur = std::strlen(s);
-    if (longueur < LongueurMinimumAffixe) return;
-    // The string_view lookup needs no std::string because the set's comparator is std::less<>.
-    if (SuffixesFrequents().contains(std::string_view(s + longueur - 3, 3))) s[longueur - 3] = '\0';
-}
+// "nation" gives "nat".
+void SansSuffixeFrequent(char* s) { SansAffixe(s, Cote::Fin, SuffixesFrequents); }
 
 void TransformationNeutre(char*) {}
 
